`render` always draws the regions in pure red. On a picture that is itself largely red, the outlines and hatching are hard to make out, and the caller has no way round that.

Please add a `--colour` option that takes six hexadecimal digits for red, green and blue, for example `--colour 00a0ff`. It should work alone or together with `--zoom`, in either order, ahead of the two paths. A malformed colour, a missing value or an option given twice should be refused as a wrong call. Without `--colour`, the regions stay red.

The colour of the regions is a literal at the one place where they are painted: `PaintRegions` gets `QColor(255, 0, 0)` as its last argument. The painter already draws both the outline and the hatch in whatever colour it is handed, so the limitation lies entirely in this command. On a red picture the result is red lines on red, and the person running the command can only change the picture.

The argument handling is what stands in the way of a second option. `zoomed` tests whether `args[0]` is `--zoom`, the size must then be exactly 4 or 2, and the paths are picked by fixed indices that depend on that one flag. A second flag of the same kind would mean four combinations of sizes and indices, plus the question of which option comes first. I prefer to read options in name and value pairs from the front until an argument is neither option, and to count how many arguments they take up. The two paths are then the arguments at `options.Count` and `options.Count + 1`, and the size check becomes `args.size() != options.Count + 2`.

For the value, I want the same strictness that `Zoom` has, where anything but the expected text raises `WrongCall`. Qt can parse colour names and several `#` notations, but that would accept many spellings for one colour and let Qt decide what counts as a right call. Six hexadecimal digits in either case are enough. I leave out the leading `#` on purpose, because an unquoted word that starts with `#` begins a comment in common shells, and both the colour and the paths after it would vanish from the call.

`std::from_chars` with base 16 into an `unsigned` fits this well. It takes no sign for an unsigned type, no `0x` prefix and no leading spaces, so checking that the text has six characters and that parsing stops at its end is a complete test. Six digits always fit in the value, so overflow cannot occur. `QColor::fromRgb` reads the value as red, green and blue and makes the colour opaque, just as `QColor(255, 0, 0)` is today.

Take `--colour 00a0ff plan.lwm out.png`. At present `args[0]` is not `--zoom`, so the size has to be 2; it is 4, and the call ends in `WrongCall`. With the new reading, the option takes two arguments, the size matches 2 + 2, the map is `plan.lwm`, and the regions are painted with red 0, green 160 and blue 255. If `--zoom 2` is also given, before or after the colour, `Count` is 4 and the paths are the fifth and sixth arguments.

The wrong calls that involve `--zoom` need care, since they must stay wrong. `--zoom 2` on its own has size 2 while 4 is required today; afterwards `Count` is 2 and 4 is still required, so it is still refused. A bare `--zoom` has no value to read, so that has to be checked before the next argument is accessed. For the colour, `0a0` fails on its length, and `#00a0f` has six characters but fails because parsing stops at the first of them.

An option given twice could let the later value win, but a repeated option is more likely a mistake in a script than an intention, so I treat it as a wrong call. That is why both values are held as `std::optional`: it tells an option that was given from a default. The defaults are then filled in once in `Render`, with `TZoom()` and the same red as before, so a call that names no colour passes the same values to the painter.

There is one small compatibility cost. A map file whose name is literally `--colour` can be given as the first path today, and it would now be read as an option. The same goes for a map named `--zoom` that follows a zoom option. Writing `./--colour` gets round it, as it already does for a first path named `--zoom`. I accept this, because options in front of paths need reserved names, and a comment should say so.

Tests should pin down that a call without the option still gives red outlines, that `--colour 00a0ff` gives outline pixels of exactly that colour, that both orders with `--zoom` give the same image, and that the malformed, missing and repeated cases raise `WrongCall`. The declaration of `Render` carries a usage comment that lists only `--zoom`, and the tool probably prints a usage text somewhere too. Both should mention the new option in a follow-up, but neither affects how the command behaves.

@@ -1,4 +1,5 @@
-// linkweave-cli render: the map's picture with its regions, as the editor paints them.
+// linkweave-cli render: the map's picture with its regions, as the editor paints them, in red or
+// in the colour that --colour names.
 #include "CommandParts.h"
 
 #include "base/Exception.h"
@@ -9,7 +10,12 @@
 #include "storage/MapFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,17 +31,52 @@
     return text[0] - '0';
 }
 
+// Six hexadecimal digits in either case, two each for red, green and blue: "00a0ff". No "#" goes
+// before them, as a shell would take it for the start of a comment.
+QColor Colour(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) throw WrongCall{};
+    return QColor::fromRgb(value);
+}
+
+// The options given before the two paths.
+struct TOptions {
+    std::optional<TZoom> Zoom;
+    std::optional<QColor> Colour;
+    std::size_t Count = 0; // the arguments they take up, names and values
+};
+
+// Reads options in any order, up to the first argument that is none. A map whose name is that of
+// an option has to be given as "./--zoom".
+TOptions ReadOptions(const std::vector<std::string>& args)
+{
+    TOptions options;
+    for (; options.Count < args.size(); options.Count += 2) {
+        const bool isZoom = args[options.Count] == "--zoom";
+        if (!isZoom && args[options.Count] != "--colour") break;
+        const bool repeated = isZoom ? options.Zoom.has_value() : options.Colour.has_value();
+        if (repeated || options.Count + 1 == args.size()) throw WrongCall{};
+        const std::string& value = args[options.Count + 1];
+        if (isZoom) options.Zoom = Zoom(value);
+        else options.Colour = Colour(value);
+    }
+    return options;
+}
+
 } // namespace
 
 // Checks the size, decodes the picture, paints it and then its regions into a frame, and encodes
 // that as PNG. Each step that can fail comes before the output file is saved.
 int Render(const std::vector<std::string>& args, const TStreams&)
 {
-    const bool zoomed = !args.empty() && args[0] == "--zoom";
-    if (args.size() != (zoomed ? 4u : 2u)) throw WrongCall{};
-    const TZoom zoom = zoomed ? Zoom(args[1]) : TZoom();
-    const std::string& mapPath = args[zoomed ? 2 : 0];
-    const std::string& outPath = args[zoomed ? 3 : 1];
+    const TOptions options = ReadOptions(args);
+    if (args.size() != options.Count + 2) throw WrongCall{};
+    const TZoom zoom = options.Zoom.value_or(TZoom());
+    const QColor colour = options.Colour.value_or(QColor(255, 0, 0));
+    const std::string& mapPath = args[options.Count];
+    const std::string& outPath = args[options.Count + 1];
     const Tlzrw1 compressor;
     const auto document = LoadMapFile(mapPath, compressor);
     const std::string picturePath = ReadText(document->GraphicFile);
@@ -62,7 +103,7 @@
     if (zoom.Divisor > 1) PaintPicture(frame, QPoint(0, 0), ReducedPicture(picture, zoom.Divisor), 1);
     else PaintPicture(frame, QPoint(0, 0), picture, zoom.Times);
     // Comes after the picture, which would otherwise cover the regions.
-    PaintRegions(frame, QPoint(0, 0), *document, TRegionIndex(*document), zoom, QColor(255, 0, 0));
+    PaintRegions(frame, QPoint(0, 0), *document, TRegionIndex(*document), zoom, colour);
 
     // Encoding into memory first means that a failed encoding leaves the file at outPath as it
     // was.
